The alignment in a placeholder such as "{0,8}" or "{0,-8}" pads by the byte length of the argument, not by how many characters a player sees. English text lines up, but accented Latin, Cyrillic or Chinese arguments get too few spaces, or none, so columns drift as soon as the language changes. Alignment should count each UTF-8 character as one, and common combining accents, variation selectors and zero-width characters should add nothing. Plain ASCII arguments must come out exactly as they do now, text must still never be cut, and malformed bytes must not cause an error.

The padding in FormatText comes from one expression: the requested width minus text.size(), or zero when the text is already long enough. text is a std::string, so size() counts bytes. The comment above that expression promises that "ab" in "{0,5}" gets three spaces before it, which holds because both letters are one byte long. Nothing there accounts for a letter that takes two, three or four bytes, and in a localisation formatter such letters are the normal case for most languages.

Two inputs show the effect. With the format "{0,5}" and the argument "Меч", the text has three letters but six bytes, so 5 is not greater than 6, pad is 0 and the output is the bare word. It should have two spaces in front. With "{0,-8}" and "Café", where the last letter is the single code point U+00E9, size() is 5 and the present lines add three spaces, giving seven visible characters instead of eight. With the new count the lengths are 3 and 4, so the pads become 2 and 4, and both results have the width that the format asks for.

The first question is what to count. UTF-16 units would be easy to explain to someone used to other composite formatters, but they would count an emoji outside the basic plane as two. Code points come closer to what is seen, and they are cheap to find in UTF-8. I therefore decode code points, and I go one step further for those that take no space of their own.

That step matters because the same word can be stored in two ways. "Café" may end in U+00E9, or in a plain "e" followed by the combining accent U+0301. The second form is six bytes long, so today it gets two spaces in "{0,-8}", while the first form gets three. A pure code point count would still treat the two differently, with lengths 4 and 5. If the accent counts as nothing, both have length 4 and both get four spaces, which is the result a translator expects.

I keep the set of ignored code points as a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors, and the zero width space, non-joiner and joiner. A full grapheme segmentation would need the Unicode property tables or a new library, which is far too much for padding. The price is that an emoji built from several people with joiners still counts each person, and marks that belong to particular scripts outside these blocks still count as characters. I also leave East Asian wide characters at one each, because the width is a number of characters and not of terminal columns.

Malformed input needs a decision, since argument text can probably come from data files or from a player. Throwing would turn a cosmetic matter into a failure for text that formats without complaint today. NextCodePoint therefore reads a byte that starts no complete sequence as U+FFFD and moves on by exactly one byte, so it counts as one character. A truncated sequence at the end of the string is caught by comparing the remaining size with the number of continuation bytes needed, before any of them is read. Every call advances the index by at least one, so the loop in CharacterCount always ends. The decoded value is used for counting alone, and the bytes appended to out are still those of text.

The type of width is worth tidying along with this. It is a long, which forces two casts in the pad expression, although the value cannot be negative: the minus sign is held separately in left. Making it a std::size_t lets it be compared directly with the character count. The digit loop then needs its own cast on the added digit. The limit of 100000 is checked after each digit, so the accumulated value stays small in the new type just as it did in the old one.

I count characters only when width is greater than zero. A placeholder without an alignment has width 0 and can never need padding, so it has no reason to walk through its argument. "{0,0}" takes the same path and also gets no padding, as it does now. The comparison remains a strict greater-than, so text that is exactly as wide as requested, or wider, is appended whole with no spaces.

For ASCII arguments nothing moves, because every byte below 0x80 is returned as itself, none of those values falls in the table, and the count therefore equals size(). Numbers and booleans are ASCII too, so their alignment is the same as before. The output differs only where an aligned argument contains bytes from 0x80 upwards.

Callers need no change. LocalizationManagerSO returns the formatted string and also logs one, and InventoryItemCell hands its result to SetText, so all of them simply receive better padded text. The header describes the placeholder form as index and alignment without naming a unit, so its wording stays true. The file's opening comment does speak of the asked width, and I want it to say there that the unit is characters.

A test should pin "Меч" in "{0,5}" and "{0,-5}" with two spaces on the proper side, and both spellings of "Café" in "{0,-8}" with four spaces each. It should also cover a four-byte emoji in "{0,3}", which gets two spaces, and a lone 0xFF byte in "{0,3}", which gets two spaces and does not throw. The ASCII case from the comment, "ab" in "{0,5}", belongs beside them to show that the existing behaviour holds, along with a non-ASCII argument longer than its width to show that it is not cut.

@@ -2,16 +2,81 @@
  * Expands a format string in one left-to-right pass, copying plain characters and replacing each
  * placeholder with its argument's text, padded to the asked width. Argument text is appended
  * without being scanned again, so braces inside an argument stay as they are. Any error throws,
- * and the partly built output is dropped.
+ * and the partly built output is dropped. The width counts the characters of the UTF-8 text, not
+ * its bytes, so that aligned texts have the same length in every language.
  */
 #include "framework/localization/TextFormat.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace Tavrin::Services::Localization {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no place of their own: marks drawn on the character before them, and
+// invisible ones. Only the common blocks, not the full Unicode tables.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsZeroWidth(char32_t cp) {
+  return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Reads the UTF-8 sequence that starts at s[i] and moves i past it. A byte that starts no
+// complete sequence is read alone, as U+FFFD.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  char32_t cp = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    cp = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    cp = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    cp = lead & 0x07u;
+  }
+  if (more == 0 || s.size() - i < more) return kReplacement;
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0u) != 0x80u) return kReplacement;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  i += more;
+  return cp;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();)
+    if (!IsZeroWidth(NextCodePoint(text, i))) ++count;
+  return count;
+}
+
+}  // namespace
 
 std::string TextOf(const engine::Value& v) {
   if (v.IsNull()) return {};
@@ -73,7 +138,7 @@
       if (index > 1000000) throw bad("an index too large");
     }
     skipSpaces();
-    long width = 0;
+    std::size_t width = 0;  // in characters
     bool left = false;
     if (i < f.size() && f[i] == ',') {
       ++i;
@@ -84,7 +149,7 @@
       }
       if (i >= f.size() || !std::isdigit(static_cast<unsigned char>(f[i]))) throw bad("an alignment without digits");
       while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
-        width = width * 10 + (f[i++] - '0');
+        width = width * 10 + static_cast<std::size_t>(f[i++] - '0');
         if (width > 100000) throw bad("an alignment too large");
       }
       skipSpaces();
@@ -99,8 +164,12 @@
           "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
     const std::string text = TextOf(args[index]);
     // The width is a minimum and text is never cut: "ab" in "{0,5}" gets three spaces before it,
-    // in "{0,-5}" three after.
-    const std::size_t pad = static_cast<std::size_t>(width) > text.size() ? static_cast<std::size_t>(width) - text.size() : 0;
+    // in "{0,-5}" three after. Without an alignment there is nothing to count.
+    std::size_t pad = 0;
+    if (width > 0) {
+      const std::size_t length = CharacterCount(text);
+      if (width > length) pad = width - length;
+    }
     if (!left) out.append(pad, ' ');
     out += text;
     if (left) out.append(pad, ' ');
